When memory is refused for any one of the three match chains, the match finder gives up all of them and scans the windows for the rest of the input. A large input that has room for one or two chains therefore gets no benefit from that memory. It should keep the chains it could get and use them wherever they can give the right answer, and scan only where they cannot. The matches found must stay the same. When only some chains are missing, the console line should say how many and how much memory they needed; the line for no chains at all stays as it is.

`prepare_chains` asks `platform::alloc_zeroed` for three blocks of equal size, one per entry of `chains.links`. The first refusal calls `free_chains`, sets `chains.refused` and returns. If the third request fails, the two blocks already obtained are thrown away. `search_window` then finds `chains.active` false and sends every search to `scan_window`. The fallback is correct, but it is all or nothing, and it takes effect on large inputs, where scanning windows costs the most.

Keeping the blocks is only useful if a missing chain can be replaced by another. It can, in one direction. A chain links each position to the previous position holding the same key, so it runs through all earlier occurrences of that key, nearest first. If 36 bytes recur, their first 18 bytes recur at the same place. The chain of a shorter key therefore passes through every occurrence of a longer key that begins with it, in the same order, with some extra candidates in between. `walk_chain` confirms each candidate over the rest of the T bytes after `gate_bytes`, so it rejects the extras as long as it is told the size of the key whose chain it follows. That is why `search_window` has to pass the key size of the chosen chain, not that of the row's gate.

The allocation order already suits this. With the usual key sizes of 18, 36 and 64 bytes, the first block belongs to the shortest key, which can stand in for both others. I keep the order and stop at the first refusal, since a further request of the same size is unlikely to succeed. `chains.active` then means that at least one chain is held, and `chains.refused` that none is. The early return at the top of `prepare_chains` accepts either flag, so a partial set is not requested again for the same input and its message appears once.

The key sizes come from `index.keysizes`, which the run's settings can change, so I do not want to rely on their being in ascending order. When a gate's own chain is missing, `search_window` considers only held chains whose key is no longer than the gate's, and takes the longest of them because it yields the fewest false candidates. If none qualifies, the search goes to `scan_window` as it does today. A gate whose own chain is held uses it exactly as before.

Take an input of 1,073,741,823 bytes with the usual key sizes. Each chain needs 4,096 MB. If the third request is refused, the present code frees 8,192 MB, reports 12,288 MB as unavailable and scans for every gate. With the new lines the first two chains stay, the message names 1 of 3 chains and 4,096 MB, and a search for gate `K64` walks the 36-byte chain with `gate_bytes` 36. If the second request is refused, only the 18-byte chain exists, and both `K36` and `K64` walk it with `gate_bytes` 18.

`link_position` has to change too. It writes to all three chains whenever `chains.active` is set, which would now mean writing through a null pointer, so it skips a chain without a block. The comment above `walk_chain` also needs a correction, because the gate it speaks of may now be a shorter key than the row's own.

There are two costs. The process keeps memory that it used to hand back after a partial refusal, which leaves less for anything allocated later. A shorter key's chain can also contain many candidates that fail the comparison, so a walk on data with many short repeats could be slow. I still expect it to beat a window scan in most cases, but that should be measured.

A test should make the allocation fail at the first, second and third request in turn and compare every `MatchResult` with that of a finder in `SearchMode::scan`. The input should contain keys that agree for 18 bytes but differ before 36, and others that differ before 64, as well as long runs of one byte. A case with key sizes out of order should check that an unsuitable chain is passed over. The message should be checked for both a partial and a complete refusal.

@@ -28,8 +28,8 @@
   uint64_t size = 0;
   bool wide = false;
   bool active = false;
-  bool refused = false;  // memory was refused for this input: scan instead
-  void* links[kChains] = {};
+  bool refused = false;  // no chain can be had for this input: scan instead
+  void* links[kChains] = {};  // nullptr: no memory for this one
 
   uint64_t get(int c, uint64_t p) const {
     return wide ? static_cast<const uint64_t*>(links[c])[p] : static_cast<const uint32_t*>(links[c])[p];
@@ -137,19 +137,23 @@
   }
   chains.wide = size >= UINT32_MAX;
   const uint64_t bytes = (size + 1) * (chains.wide ? 8 : 4);
-  for (void*& l : chains.links) {
-    l = platform::alloc_zeroed(bytes);
-    if (!l) {
-      free_chains();
-      chains.refused = true;
-      NumberText t;
-      if (reporter.active())
-        reporter.print("Tarvolisk: No memory for the match chains (%s MB); searching the windows instead.\n",
-                       format_plain((bytes * kChains) >> 20, t));
-      return;
-    }
-  }
-  chains.active = true;
+  // The chains that can be had are kept: one of a shorter key can stand in for
+  // one of a longer key (see search_window).
+  int held = 0;
+  while (held < kChains && (chains.links[held] = platform::alloc_zeroed(bytes)) != nullptr) ++held;
+  chains.active = held > 0;
+  chains.refused = held == 0;
+  if (held < kChains && reporter.active()) {
+    const int missing = kChains - held;
+    NumberText t;
+    const char* megabytes = format_plain((bytes * static_cast<uint64_t>(missing)) >> 20, t);
+    if (held == 0)
+      reporter.print("Tarvolisk: No memory for the match chains (%s MB); searching the windows instead.\n",
+                     megabytes);
+    else
+      reporter.print("Tarvolisk: No memory for %d of the %d match chains (%s MB); making do with the others.\n",
+                     missing, kChains, megabytes);
+  }
 }
 
 // Links position `at` into the chains from its sweep results.
@@ -157,6 +161,7 @@
                                       const uint8_t* const previous[kKeySizeCount]) {
   if (!chains.active) return;
   for (int c = 0; c < kChains; ++c) {
+    if (!chains.links[c]) continue;
     const uint8_t* q = previous[kChainGate[c]];
     chains.set(c, at, q ? static_cast<uint64_t>(q - source) + 1 : 0);
   }
@@ -261,8 +266,9 @@
   return static_cast<uint64_t>(s - at.source);
 }
 
-// The same answer from the gate key's chain: candidates nearest first, each
-// already holding the gate's bytes, confirmed over the rest of the T bytes.
+// The same answer from a chain: candidates nearest first, each already holding
+// the gate's bytes, confirmed over the rest of the T bytes. The gate here is the
+// key of the chain walked: the row's own gate key, or a shorter key it begins with.
 //
 // Long runs of one byte value (zero padding, say) would make such a walk visit
 // every position of every earlier run. When the T bytes at cur begin with
@@ -309,8 +315,19 @@
 }
 
 uint64_t MatchFinder::Impl::search_window(const Position& at, GateKey gate, uint64_t window, int32_t length) {
-  const int chain = chain_of(gate);
-  if (chain >= 0 && chains.active) return walk_chain(at, chain, index.keysizes[gate], window, length);
+  int chain = chain_of(gate);
+  if (chain >= 0 && !chains.links[chain]) {
+    // Without the gate's own chain, that of the longest key no longer than the
+    // gate's: it holds every occurrence of the gate key too, in the same order.
+    chain = -1;
+    for (int c = 0; c < kChains; ++c) {
+      if (!chains.links[c]) continue;
+      const int32_t bytes = index.keysizes[kChainGate[c]];
+      if (bytes <= index.keysizes[gate] && (chain < 0 || bytes > index.keysizes[kChainGate[chain]])) chain = c;
+    }
+  }
+  if (chain >= 0 && chains.active)
+    return walk_chain(at, chain, index.keysizes[kChainGate[chain]], window, length);
   return scan_window(at, window, length);
 }
 
